On the Exclusions tab, the line beside the buttons names a chosen exclusion in force by its times and reason. It does not say which monitor or levels the exclusion covers. One that covers every monitor therefore looks like one for a single monitor, although withdrawing it affects them all. Hovering should give a listed file exclusion's remaining details, and Edit and Withdraw should warn when it covers every monitor.

For an exclusion in force, UpdateButtons puts the start, the end and the reason into lblChosen, and nothing about sMonitor, slParams or sComment. The grid probably shows these in its own columns, but the label sits beside the buttons and is what a user checks before pressing one. The serious omission is the monitor. A row whose sMonitor is "*" concerns every monitor, and the list repeats it under each ticked monitor. A user who clicks it under one monitor can easily take it for that monitor's own, and a withdrawal then brings the span back into the figures of all of them.

I put the details into tooltips and leave the label text alone. The label shares its row with three buttons, so a comment of any length would crowd it, and tests may well compare its present wording. A confirmation box before a withdrawal is the other obvious route, but it would interrupt every such withdrawal, and it would block any caller that runs WithdrawChosen without a user. A tooltip on Edit and Withdraw gives the warning where the pointer already is. Both calls belong at the end of UpdateButtons, because the tooltips must follow the same ex as the label.

Take exclusion 7 with sMonitor "*", no parameters, reason wind, the comment "gusts <b>", and a span from 2024-03-01 22:00:00 to 2024-03-01 23:00:00. Today the label gives the two times and "wind", and UpdateButtons sets no tooltip. With the new lines the label reads the same, and its tooltip adds "Monitor: every monitor", "Covers: all" and "Comment: gusts <b>". Edit and Withdraw both say that exclusion 7 covers every monitor. If sMonitor is "M12" instead, the first tooltip line is "Monitor: M12" and the two buttons have an empty tooltip.

Qt guesses whether a tooltip is rich text, so a comment holding a tag could be rendered as markup. I therefore escape the joined lines first, then turn the line breaks into "<br>" and wrap the result in "<qt>", which makes the format certain. An empty comment or author gets no line of its own. A withdrawn exclusion adds the time of its withdrawal and, when sWithdrawnBy is filled, the login name. The button warning is left out for it, since there is nothing left to change. When ex is null, which includes the automatic exclusions and the state with nothing chosen, all three tooltips are set to the empty text, so none survives from an earlier choice.

A test should choose a "*" row and check all three tooltips, then choose a row for one monitor and check that the button tooltips are empty again. It should also cover a withdrawn row, a comment containing "<" and a row without an exclusion. The label texts should be checked as they stand, since they do not change.

@@ -25,6 +25,34 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the label of the chosen exclusion leaves out, a line each, as its tooltip. The texts come
+// from the file, so they are escaped and the tooltip is always rich text: Qt does not have to guess.
+QString DetailsTip(const TExclusion& ex)
+{
+    QStringList slLines;
+    slLines.append(QStringLiteral("Monitor: ") +
+                   (ex.AllMonitors() ? QStringLiteral("every monitor") : ex.sMonitor));
+    slLines.append(QStringLiteral("Covers: ") + TExclusionsFill::CoversText(ex));
+    if (!ex.sComment.isEmpty())
+        slLines.append(QStringLiteral("Comment: ") + ex.sComment);
+    if (!ex.sAuthor.isEmpty())
+        slLines.append(QStringLiteral("Author: ") + ex.sAuthor);
+    if (ex.IsWithdrawn()) {
+        QString s = QStringLiteral("Withdrawn: ") + TExclusion::WallText(ex.nWithdrawn);
+        if (!ex.sWithdrawnBy.isEmpty())
+            s += QStringLiteral(" by ") + ex.sWithdrawnBy;
+        slLines.append(s);
+    }
+    QString sHtml = slLines.join(QLatin1Char('\n')).toHtmlEscaped();
+    sHtml.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + sHtml + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 const TKindInfo& TExlPage::Info()
 {
@@ -189,6 +217,15 @@
                            QStringLiteral(", ") + TExclusion::ReasonText(ex->eReason));
     else
         lblChosen->setText(env.excl ? QStringLiteral("Click an exclusion to choose it") : QString());
+    lblChosen->setToolTip(ex ? DetailsTip(*ex) : QString());
+    // An exclusion of every monitor is listed under each of them, so the buttons say how far a
+    // change of it reaches.
+    QString sReach;
+    if (ex && ex->AllMonitors() && !ex->IsWithdrawn())
+        sReach = QStringLiteral("Exclusion ") + QString::number(nChosen) +
+                 QStringLiteral(" covers every monitor: a change applies to all of them");
+    btnEdit->setToolTip(sReach);
+    btnWithdraw->setToolTip(sReach);
 }
 
 void TExlPage::EditChosen()
